In the client group dialog every entrance product has to be found through a separate product search, even when a group pays the same price all week or the same on special days as on ordinary ones. Users should be able to copy a day's product to all days or to the following days of its tab. They should also be able to copy an entrance product to the same line of the other tab, and to fill a whole tab from the other one. Removing one product, or all products of a tab, should not need a search that is then cancelled. This makes setting up a group much quicker.

Each tab of the dialog has a default edit and seven weekday edits. The `productEdit` lambda makes each of them read-only and gives it one action of its own, the "..." button, which calls `SeekProduct(tag)`. So the only way to put a product on a day is to open the seek for that day. Nothing in the layout relates one day to another, or one tab to the other.

Take a group that pays product 1001 from Monday to Friday and product 1002 at the weekend. Today that is seven seeks on the "Entrance price" tab, for tags 1 to 7, and seven more on the other tab, for tags 11 to 17, when special days cost the same. With copying it becomes two seeks, on Monday and on Saturday, each followed by a copy to the days after it, and then one copy of the whole tab.

Removing a product is awkward too. The documented way is to open the seek and cancel it, which is hard to guess and slow when a whole tab has to be emptied. A direct command for one edit and one for a tab fit beside the copying, because both come down to setting a tag to 0.

The tags already are the right handle for this. `TagValue` gives the number behind a tag and `SetTagValue` stores one, which probably also refreshes the text of the edit, as the seek needs that as well. Both are public, as is `ProductEdit`, so the new work can live in free functions in `ClientTypeEditDetail` that take the dialog as a pointer. The class declaration then stays as it is, and no second path writes the product members.

What I need besides that is the arithmetic of the tags: which tags belong to a tab, which are the other days of the same tab, and which tag is the same line of the other tab. `PageTags`, `OtherDayTags` and `OtherPageTag` answer these questions. `ProductEdit`, `TagValue` and `SetTagValue` each write out the range tests for 1 to 7 and for 11 to 17, and a fourth copy would be one too many. So `IsDayTag` and `IsSpecialDayTag` state the ranges once, and the three functions use them.

That replacement must not move a bound. The present test for special days is `tag >= SpecialTagBase + 1 && tag <= SpecialTagBase + 7`, which accepts 11 to 17. The new one is greater than `SpecialTagBase` and at most `SpecialTagBase + DaysPerWeek`, which accepts the same integers. Tag 10 and tag 18 belong to no day before and after, so an unknown tag is treated as it is now.

The commands for a single edit go into its context menu. A further button in each edit would crowd seventeen lines that are mostly read, and the dialog already offers the icon commands through a context menu. I start from `createStandardContextMenu()` so that copying the text to the clipboard stays possible, and add a separator and the new commands below it. The menu is made each time it is asked for and deletes itself when it closes, so its enabled states are computed from the present values and need no upkeep when a product changes.

The commands differ by tag. A weekday gets "Copy to all days", "Copy to the following days" and the copy to the other tab. A default edit gets only the copy to the other tab, because I do not want to guess how a default relates to days without a product. The membership edit has no counterpart, so `OtherPageTag` returns `NoTag` and only "Remove product" appears. On Sunday the list of following days is empty, so that command is shown but disabled.

The enabling rules need some care, because an edit can be empty for two reasons: the number is 0, or the product list does not know the number. The copy commands look at the text, so that nobody spreads a product that the edit does not show, and so that copying an empty day does not silently empty the others. "Remove product" looks at the number instead. An unknown number leaves the edit blank but can still be removed, which is exactly when a user may want it.

Copying a whole tab follows a different rule on purpose. The button "Copy from the other tab" makes the tab in view equal to the other one, so it takes every number as it stands, including 0 and including a number the list does not know. If Tuesday holds 1001 on the ordinary tab and the default holds 0, then tag 12 becomes 1001 and tag 200 becomes 0, whatever they held before. The button changes the tab it stands on, so the user sees the result at once.

I use `QToolButton` for the two buttons below each form, not `QPushButton`. A push button inside a dialog becomes the default button when it gets the focus, and Enter should keep meaning OK here. The class is already included in this file. A confirmation question is not needed: the values are only members of the dialog until OK, and Cancel discards them together with everything else.

For the lambdas I pass the dialog as a pointer and capture it by value, along with the tag and the list of target tags. The dialog is also the context object of each connection. The menu is a child of the edit, so it goes away with the dialog if it is still open then. `CopyProduct` reads the source number once before it writes, and the source tag is never among its targets.

The comment above `productEdit` says that the number changes through the button, which will no longer be the whole truth, so it has to name the menu as well. The comment above `ProductEdit` warns that a new tag must be added to three functions. It should now also mention `PageTags` and `OtherPageTag`, because a tag missing there would be left out of the tab commands without any error.

A test can work through the widgets with a scripted `ProductText`. After setting Monday to 1001 and triggering the copy to the following days, `PLU(1)` to `PLU(7)` should all be 1001 while `SPLU(1)` stays 0. The same command on special Wednesday, tag 13, should reach tags 14 to 17 and leave 11 and 12 alone. Further cases are the disabled command on Sunday, an unknown number that can be removed but not copied, and a tab copy that carries a 0 over an existing product.

@@ -4,7 +4,8 @@
  * leads to both its stored number and the read-only edit that shows it. AddNewType() and
  * ChangeType() put the table into insert or edit state before the dialog runs, then either write
  * the record and post it or cancel it. The dialog's fields are plain members until WriteRecord()
- * copies them into the open record.
+ * copies them into the open record. The context menu of a product edit and the buttons below each
+ * tab copy and remove products; they too work on the tags alone.
  */
 #include "clients/ClientTypeEdit.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,63 @@
 
 const char *const PluFieldSuffix[] = {"1", "2", "3", "4", "5", "6", "7"};
 
+constexpr int DaysPerWeek = 7;
+// What OtherPageTag() gives for a tag that is on neither tab.
+constexpr int NoTag = -1;
+
+// The two ranges of day tags. Everything that splits the tags asks here.
+constexpr bool IsDayTag(int tag)
+{
+    return tag >= 1 && tag <= DaysPerWeek;
+}
+
+constexpr bool IsSpecialDayTag(int tag)
+{
+    return tag > TClientTypeEdit::SpecialTagBase && tag <= TClientTypeEdit::SpecialTagBase + DaysPerWeek;
+}
+
+// The tag of a day from 1, Monday, to 7, Sunday.
+constexpr int DayTag(bool special, int day)
+{
+    return special ? TClientTypeEdit::SpecialTagBase + day : day;
+}
+
+// The tags of one tab in the order of its lines: the default, then Monday to Sunday.
+QList<int> PageTags(bool special)
+{
+    QList<int> tags;
+    tags.append(special ? TClientTypeEdit::DefSPluTag : TClientTypeEdit::DefPluTag);
+    for (int day = 1; day <= DaysPerWeek; ++day)
+        tags.append(DayTag(special, day));
+    return tags;
+}
+
+// The tag of the same line on the other tab. The membership is on neither and gives NoTag.
+int OtherPageTag(int tag)
+{
+    if (tag == TClientTypeEdit::DefPluTag)
+        return TClientTypeEdit::DefSPluTag;
+    if (tag == TClientTypeEdit::DefSPluTag)
+        return TClientTypeEdit::DefPluTag;
+    if (IsDayTag(tag))
+        return tag + TClientTypeEdit::SpecialTagBase;
+    if (IsSpecialDayTag(tag))
+        return tag - TClientTypeEdit::SpecialTagBase;
+    return NoTag;
+}
+
+// The days from `firstDay` to Sunday on the tab of the day tag `tag`, without `tag` itself. Empty
+// when no day is left.
+QList<int> OtherDayTags(int tag, int firstDay)
+{
+    const bool special = IsSpecialDayTag(tag);
+    QList<int> tags;
+    for (int day = firstDay; day <= DaysPerWeek; ++day)
+        if (const int other = DayTag(special, day); other != tag)
+            tags.append(other);
+    return tags;
+}
+
 // False means no product was chosen, and `plu` is then left alone. The search starts at startPLU,
 // the product the field holds now.
 bool DefaultSeek(int startPLU, int &plu)
@@ -46,6 +105,64 @@
         return false;
     plu = product->PLU();
     return true;
+}
+
+void CopyProduct(TClientTypeEdit *dialog, int from, const QList<int> &to)
+{
+    const int plu = dialog->TagValue(from);
+    for (const int tag : to)
+        dialog->SetTagValue(tag, plu);
+}
+
+// Makes the tab equal to the other one, so a line without a product there loses its product here.
+void FillPageFromOther(TClientTypeEdit *dialog, bool special)
+{
+    const QList<int> tags = PageTags(special);
+    for (const int tag : tags)
+        dialog->SetTagValue(tag, dialog->TagValue(OtherPageTag(tag)));
+}
+
+void ClearPage(TClientTypeEdit *dialog, bool special)
+{
+    const QList<int> tags = PageTags(special);
+    for (const int tag : tags)
+        dialog->SetTagValue(tag, 0);
+}
+
+// The edit's standard menu with the product commands below it. It is made anew each time, so the
+// commands are on or off by what the edit holds at that moment.
+void ShowProductMenu(TClientTypeEdit *dialog, int tag, const QPoint &pos)
+{
+    QLineEdit *edit = dialog->ProductEdit(tag);
+    if (!edit)
+        return;
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Only a product that the edit shows can be copied, so that neither an empty line nor a number
+    // unknown to the product list is spread by mistake.
+    const bool shown = !edit->text().isEmpty();
+    auto addCopy = [menu, dialog, tag, shown](const QString &text, const QList<int> &to) {
+        QAction *copy = menu->addAction(text);
+        copy->setEnabled(shown && !to.isEmpty());
+        QObject::connect(copy, &QAction::triggered, dialog, [dialog, tag, to] { CopyProduct(dialog, tag, to); });
+    };
+    const bool special = IsSpecialDayTag(tag);
+    if (special || IsDayTag(tag)) {
+        const int day = special ? tag - TClientTypeEdit::SpecialTagBase : tag;
+        addCopy(Translate(QStringLiteral("Copy to all days")), OtherDayTags(tag, 1));
+        addCopy(Translate(QStringLiteral("Copy to the following days")), OtherDayTags(tag, day + 1));
+    }
+    if (const int other = OtherPageTag(tag); other != NoTag)
+        addCopy(Translate(QStringLiteral("Copy to the same line of the other tab")), {other});
+
+    // Goes by the number and not by the text: an unknown product shows nothing but can be removed.
+    QAction *remove = menu->addAction(Translate(QStringLiteral("Remove product")));
+    remove->setEnabled(dialog->TagValue(tag) != 0);
+    QObject::connect(remove, &QAction::triggered, dialog, [dialog, tag] { dialog->SetTagValue(tag, 0); });
+
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace ClientTypeEditDetail
@@ -91,7 +208,7 @@
 {
     const QLocale locale;
     // The edit is read-only because its text is only a description of the product; the number
-    // changes through the button, whose handler captures the tag.
+    // changes through the button and the context menu, whose handlers capture the tag.
     auto productEdit = [this](int tag) {
         auto *edit = new QLineEdit;
         edit->setReadOnly(true);
@@ -100,6 +217,9 @@
         QAction *button = edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
         button->setText(QStringLiteral("..."));
         connect(button, &QAction::triggered, this, [this, tag] { SeekProduct(tag); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [this, tag](const QPoint &pos) { ClientTypeEditDetail::ShowProductMenu(this, tag, pos); });
         return edit;
     };
 
@@ -151,10 +271,25 @@
             // Normal days use tags 1 to 7, special days the same numbers above SpecialTagBase. Qt
             // counts from Monday as 1, so tag 3 is Wednesday, sits at index 2 and is stored in
             // PLU3.
-            QLineEdit *edit = productEdit(special ? SpecialTagBase + day : day);
+            QLineEdit *edit = productEdit(ClientTypeEditDetail::DayTag(special != 0, day));
             (special ? FSPluEdits : FPluEdits)[std::size_t(day - 1)] = edit;
             form->addRow(locale.dayName(day, QLocale::LongFormat), edit);
         }
+        // Both buttons change the tab they stand on. They are tool buttons because a push button
+        // would take over Enter from OK while it has the focus.
+        auto *fillPage = new QToolButton;
+        fillPage->setText(Translate(QStringLiteral("Copy from the other tab")));
+        connect(fillPage, &QToolButton::clicked, this,
+                [this, special] { ClientTypeEditDetail::FillPageFromOther(this, special != 0); });
+        auto *clearPage = new QToolButton;
+        clearPage->setText(Translate(QStringLiteral("Remove all products")));
+        connect(clearPage, &QToolButton::clicked, this,
+                [this, special] { ClientTypeEditDetail::ClearPage(this, special != 0); });
+        auto *pageButtons = new QHBoxLayout;
+        pageButtons->addStretch(1);
+        pageButtons->addWidget(fillPage);
+        pageButtons->addWidget(clearPage);
+        form->addRow(pageButtons);
         tabs->addTab(page, Translate(special ? QStringLiteral("Entrance price on special days") : QStringLiteral("Entrance price")));
     }
 
@@ -178,6 +313,8 @@
 
 // Null for a tag outside the known ranges. TagValue() and SetTagValue() split the tags in the same
 // way, so a new tag has to be added to all three, or a product would be kept without being shown.
+// A new line on the tabs also belongs in PageTags() and OtherPageTag(), or the commands that copy
+// and remove products would pass it by.
 QLineEdit *TClientTypeEdit::ProductEdit(int tag) const
 {
     if (tag == MembershipTag)
@@ -186,9 +323,9 @@
         return FDefPluEdit;
     if (tag == DefSPluTag)
         return FDefSPluEdit;
-    if (tag >= 1 && tag <= 7)
+    if (ClientTypeEditDetail::IsDayTag(tag))
         return FPluEdits[std::size_t(tag - 1)];
-    if (tag >= SpecialTagBase + 1 && tag <= SpecialTagBase + 7)
+    if (ClientTypeEditDetail::IsSpecialDayTag(tag))
         return FSPluEdits[std::size_t(tag - SpecialTagBase - 1)];
     return nullptr;
 }
@@ -201,9 +338,9 @@
         return FDefPLU;
     if (tag == DefSPluTag)
         return FDefSPLU;
-    if (tag >= 1 && tag <= 7)
+    if (ClientTypeEditDetail::IsDayTag(tag))
         return FPLU[std::size_t(tag - 1)];
-    if (tag >= SpecialTagBase + 1 && tag <= SpecialTagBase + 7)
+    if (ClientTypeEditDetail::IsSpecialDayTag(tag))
         return FSPLU[std::size_t(tag - SpecialTagBase - 1)];
     return 0;
 }
@@ -218,9 +355,9 @@
         FDefPLU = plu;
     else if (tag == DefSPluTag)
         FDefSPLU = plu;
-    else if (tag >= 1 && tag <= 7)
+    else if (ClientTypeEditDetail::IsDayTag(tag))
         FPLU[std::size_t(tag - 1)] = plu;
-    else if (tag >= SpecialTagBase + 1 && tag <= SpecialTagBase + 7)
+    else if (ClientTypeEditDetail::IsSpecialDayTag(tag))
         FSPLU[std::size_t(tag - SpecialTagBase - 1)] = plu;
     else
         return;
